The interface language lookup recognises Czech, Greek, Hungarian, Korean, Polish, Russian and Turkish in the locale environment. The way back has no locale name for their identifiers, so a system error text cannot be requested in those languages. A neutral identifier, which carries a language without a country, gets a name only for Spanish.

Please make every language recognised from a locale name also yield a language_TERRITORY name, and let its neutral identifier give the main country. Keep the two directions from drifting apart again. Identifiers obtained from locale names, and the locale names returned today, must stay the same.

The two directions rest on data that is maintained separately. PosixLanguageFromLocaleName searches kLocales, which mixes territory names such as "de_AT" with bare languages such as "hu". PosixLocaleNameForLanguage searches kLocaleNames first, and then accepts an entry of kLocales only if its name contains an underscore. A language that exists only in bare form therefore works in one direction and fails in the other.

Seven languages are in that position: cs, el, hu, ko, pl, ru and tr. For example, "hu_HU.UTF-8" is reduced to "hu_HU", which has no entry of its own, and is then cut to "hu", which gives 0x040E. Passing 0x040E to PosixLocaleNameForLanguage finds nothing in kLocaleNames, and the "hu" entry is rejected for lacking an underscore, so the result is null. The caller in posix_system.cc uses the name only when it is not null, so a Hungarian user probably gets the error text in whatever locale is used by default.

The neutral identifiers have a similar gap. kLocaleNames contains 0x000A for "es_ES", which is Spanish without a sublanguage, but has no counterpart for any other language. 0x0007 returns null today, although German has a perfectly clear main country in the same data. I see no reason in these tables for Spanish to be the only language treated this way.

The smallest fix would be seven more rows in kLocaleNames. I decide against it because it leaves the cause in place: somebody adding a language would still have to remember three spots, namely the territory name, the bare name and the error text name. Comparing the tables also shows that kLocaleNames adds almost nothing. Apart from the 0x000A row, each of its rows gives the name that the first territory entry with the same identifier in kLocales already gives.

So I keep a single table in which every name has a territory, and I let the order carry the remaining information. The first entry of a language is its main country. The bare "de" rows then become unnecessary, because the language part can be compared directly against "de_DE". This means that a language cannot be added for one direction only: an entry with a territory serves both of them.

That makes the order significant, and the present alphabetical order would be wrong for it. "de_AT" comes before "de_DE" today, as "en_AU" does before "en_US", "es_AR" before "es_ES", "fr_BE" before "fr_FR" and "sv_FI" before "sv_SE". Italian and Dutch need the same treatment. I move the main country to the front of each group, choosing the one whose identifier the bare row has now. Portuguese therefore keeps "pt_BR" first and Chinese keeps "zh_CN". I put this rule in the comment above the table, since a well-meant alphabetical sort would break it.

Norwegian needs special care because three names share one primary language. "nb_NO" and "no_NO" both have 0x0414, while "nn_NO" has 0x0814. For 0x0414 the answer today is "nb_NO", so that entry has to stay ahead of "no_NO". It also has to precede "nn_NO", because the neutral 0x0014 takes the first entry with that primary language. Going from a name to an identifier is not affected, as "nb", "nn" and "no" are different language parts.

In PosixLanguageFromLocaleName the exact search stays as it is. Only the second search changes: it takes the length up to the underscore with strcspn and requires the entry to match for that length and then have an underscore. The underscore test matters, because without it a name such as "d" would match "da_DK". It also covers an empty language part, as in "_DE": the length is zero, no entry starts with an underscore, and the result is still kEnglishUs.

The second search must now run for names without an underscore too, since "pt" no longer has a row of its own. For "pt" the exact search fails, the language length is 2, and the first entry starting with "pt_" is "pt_BR", so the result is 0x0416 as before. "pt_AO" takes the same path and also gives 0x0416. Reading entry.name[length] is safe: base has no NUL within that length, so a successful strncmp means that the entry has at least that many characters, and the index reaches its terminator at worst.

For the way back, an exact identifier is tried first, so 0x0C07 still gives "de_AT" and 0x040E now gives "hu_HU". If that fails and PRIMARYLANGID(language) equals the identifier itself, there is no sublanguage, and the first entry with that primary language is returned. 0x0007 thus gives "de_DE", and 0x000A still gives "es_ES", now by the general rule. An identifier of 0 still returns null because no entry has primary language 0, and 0x0400 does not pass the neutral check at all.

I deliberately leave an unknown sublanguage alone. An identifier such as 0x1C0A is Spanish with a country that has no entry, and it returns null now. Mapping it to "es_ES" would be a guess about which country's wording is acceptable, whereas a neutral identifier makes no claim about a country. A caller will notice two differences: a name instead of null for the seven languages, and a name instead of null for neutral identifiers other than Spanish. Whether a translated text then appears probably also depends on the locale being installed.

A test should pin the round trip: for each entry's identifier, the returned name should map back to that same identifier. It should also check the bare form of every language, because those results now depend on the table order. The most valuable single cases are "de", "sv" and "pt" for names, 0x0414, 0x0014, 0x000A and 0x040E for identifiers, and null for 0 and 0x1C0A. The existing rows that check identifiers from locale names should hold without modification, since each old name still leads to its old value.

@@ -11,36 +11,27 @@
 // name found neither whole nor by its language, and when no locale variable is set.
 constexpr LANGID kEnglishUs = 0x0409;
 
-// Both tables use this entry type and are searched in order, so the first entry that matches wins.
+// The table is searched in order in both directions, so the first entry that matches wins.
 struct LocaleLanguage {
-    const char *name;   // "ll" or "ll_CC"
+    const char *name;   // always "ll_CC"
     LANGID language;
 };
 
-// Language and territory first; a language alone gives its main country.
+// The order matters: the first entry of a language is its main country. It stands for the language
+// alone, for an unknown territory and for the neutral identifier (0x000A gives "es_ES"). "nb_NO"
+// precedes "nn_NO" and "no_NO", because it is the name for both 0x0414 and the neutral 0x0014.
 constexpr LocaleLanguage kLocales[] = {
-    {"da_DK", 0x0406}, {"de_AT", 0x0C07}, {"de_CH", 0x0807}, {"de_DE", 0x0407},
-    {"de_LI", 0x1407}, {"de_LU", 0x1007}, {"en_AU", 0x0C09}, {"en_CA", 0x1009},
-    {"en_GB", 0x0809}, {"en_IE", 0x1809}, {"en_NZ", 0x1409}, {"en_US", 0x0409},
-    {"es_AR", 0x2C0A}, {"es_ES", 0x0C0A}, {"es_MX", 0x080A}, {"fi_FI", 0x040B},
-    {"fr_BE", 0x080C}, {"fr_CA", 0x0C0C}, {"fr_CH", 0x100C}, {"fr_FR", 0x040C},
-    {"fr_LU", 0x140C}, {"it_CH", 0x0810}, {"it_IT", 0x0410}, {"ja_JP", 0x0411},
-    {"nb_NO", 0x0414}, {"nl_BE", 0x0813}, {"nl_NL", 0x0413}, {"nn_NO", 0x0814},
-    {"no_NO", 0x0414}, {"pt_BR", 0x0416}, {"pt_PT", 0x0816}, {"sv_FI", 0x081D},
-    {"sv_SE", 0x041D}, {"zh_CN", 0x0804}, {"zh_TW", 0x0404},
-    {"cs", 0x0405}, {"da", 0x0406}, {"de", 0x0407}, {"el", 0x0408}, {"en", 0x0409},
-    {"es", 0x0C0A}, {"fi", 0x040B}, {"fr", 0x040C}, {"hu", 0x040E}, {"it", 0x0410},
-    {"ja", 0x0411}, {"ko", 0x0412}, {"nb", 0x0414}, {"nl", 0x0413}, {"nn", 0x0814},
-    {"no", 0x0414}, {"pl", 0x0415}, {"pt", 0x0416}, {"ru", 0x0419}, {"sv", 0x041D},
-    {"tr", 0x041F}, {"zh", 0x0804},
-};
-
-// Locale names for system error texts, by language identifier.
-constexpr LocaleLanguage kLocaleNames[] = {
-    {"es_ES", 0x000A}, {"da_DK", 0x0406}, {"de_DE", 0x0407}, {"en_US", 0x0409},
-    {"fi_FI", 0x040B}, {"fr_FR", 0x040C}, {"it_IT", 0x0410}, {"nl_NL", 0x0413},
-    {"nb_NO", 0x0414}, {"de_CH", 0x0807}, {"nn_NO", 0x0814}, {"fr_CA", 0x0C0C},
-    {"es_ES", 0x0C0A}, {"ja_JP", 0x0411}, {"sv_SE", 0x041D}, {"pt_BR", 0x0416},
+    {"cs_CZ", 0x0405}, {"da_DK", 0x0406}, {"de_DE", 0x0407}, {"de_AT", 0x0C07},
+    {"de_CH", 0x0807}, {"de_LI", 0x1407}, {"de_LU", 0x1007}, {"el_GR", 0x0408},
+    {"en_US", 0x0409}, {"en_AU", 0x0C09}, {"en_CA", 0x1009}, {"en_GB", 0x0809},
+    {"en_IE", 0x1809}, {"en_NZ", 0x1409}, {"es_ES", 0x0C0A}, {"es_AR", 0x2C0A},
+    {"es_MX", 0x080A}, {"fi_FI", 0x040B}, {"fr_FR", 0x040C}, {"fr_BE", 0x080C},
+    {"fr_CA", 0x0C0C}, {"fr_CH", 0x100C}, {"fr_LU", 0x140C}, {"hu_HU", 0x040E},
+    {"it_IT", 0x0410}, {"it_CH", 0x0810}, {"ja_JP", 0x0411}, {"ko_KR", 0x0412},
+    {"nb_NO", 0x0414}, {"nl_NL", 0x0413}, {"nl_BE", 0x0813}, {"nn_NO", 0x0814},
+    {"no_NO", 0x0414}, {"pl_PL", 0x0415}, {"pt_BR", 0x0416}, {"pt_PT", 0x0816},
+    {"ru_RU", 0x0419}, {"sv_SE", 0x041D}, {"sv_FI", 0x081D}, {"tr_TR", 0x041F},
+    {"zh_CN", 0x0804}, {"zh_TW", 0x0404},
 };
 
 }  // namespace
@@ -50,8 +41,8 @@
     // "ll_CC.codeset@modifier": keep "ll_CC".
     char base[16];
     // Worked example: for "de_CH.UTF-8" the copy stops at '.', leaving "de_CH", which matches its
-    // own entry. For "de_XX" the first search fails, the name is cut to "de", and it gets the same
-    // identifier as "de_DE".
+    // own entry. For "de_XX" the first search fails, and the second one compares only "de" and
+    // finds "de_DE".
     size_t n = 0;
     // The copy stops at the end, at '.' or '@', or after 15 characters, so the NUL always fits. A
     // longer name is cut short and usually matches nothing.
@@ -61,19 +52,16 @@
     }
     base[n] = 0;
     if (!std::strcmp(base, "C") || !std::strcmp(base, "POSIX")) return kEnglishUs;
-    // Names with a territory come before bare languages in kLocales, so "fr_CA" finds its own
-    // entry and not the one for "fr".
+    // The whole name is tried before the language alone, so "fr_CA" finds its own entry and not
+    // "fr_FR".
     for (const LocaleLanguage &entry : kLocales)
         if (!std::strcmp(entry.name, base)) return entry.language;
-    // An unknown territory: the language's main country.
-    char *underscore = std::strchr(base, '_');
-    // Example: "pt_AO" is cut to "pt" and gets the identifier of the "pt" entry. A name without
-    // '_' has already had its only search.
-    if (underscore) {
-        *underscore = 0;
-        for (const LocaleLanguage &entry : kLocales)
-            if (!std::strcmp(entry.name, base)) return entry.language;
-    }
+    // A language alone or an unknown territory: the language's main country. Example: "pt" and
+    // "pt_AO" both get the identifier of "pt_BR".
+    const size_t length = std::strcspn(base, "_");
+    // The '_' must follow at once in the entry, so "d" does not match "da_DK".
+    for (const LocaleLanguage &entry : kLocales)
+        if (!std::strncmp(entry.name, base, length) && entry.name[length] == '_') return entry.language;
     return kEnglishUs;
 }
 
@@ -100,13 +88,15 @@
     return kEnglishUs;
 }
 
-// kLocaleNames is searched first, then any kLocales entry that has a territory. Example: 0x0C07 is
-// absent from the first table and gives "de_AT". 0x040E only matches the bare "hu", so the result
-// is null.
+// The exact identifier is searched first: 0x0C07 gives "de_AT". A neutral identifier, which has no
+// sublanguage, then gives the language's main country: 0x0007 gives "de_DE". Any other identifier
+// gives null, as does 0, which is no entry's primary language.
 const char *PosixLocaleNameForLanguage(LANGID language) {
-    for (const LocaleLanguage &entry : kLocaleNames)
+    for (const LocaleLanguage &entry : kLocales)
         if (entry.language == language) return entry.name;
-    for (const LocaleLanguage &entry : kLocales)
-        if (entry.language == language && std::strchr(entry.name, '_')) return entry.name;
+    if (PRIMARYLANGID(language) == language) {
+        for (const LocaleLanguage &entry : kLocales)
+            if (PRIMARYLANGID(entry.language) == language) return entry.name;
+    }
     return nullptr;
 }
